The unary operator tests in tests/unary_test.cpp check a short list of chosen starting values, and they always run an operator with the `nan` flag lowered. An operator that goes wrong between the listed values, or that clears a flag raised earlier in an expression, would still pass. Please have the tests compare all seven unary operators with exact arithmetic on the shared property operands, and confirm that none of them lowers a flag that is already up. Decrements also need failing cases further below the lower limit, including a repeated decrement that crosses it.

The table test walks its rows in one loop. For each row it lowers `nan`, builds an `Integer` from `row.holds`, applies the operator, and compares the object, the returned value and the flag with the row. Each row therefore proves one starting value and nothing beside it. The loop is sound for what it does, but its reach is exactly the list of rows.

The first weakness is the line `nan = false;` before every row. It is needed, because a row that raises the flag would otherwise spoil the next one. It also means that no row ever sees an operator run while the flag is up. The header promises that only an output lowers the flag, so that a NaN result anywhere in an expression shows at the next output. That promise matters most when a good operation follows a failed one, and the loop never sets up that situation.

Suppose `operator~` stored its own success or failure in `nan` instead of only raising it. For a starting value of 7, the present way of checking lowers the flag, gets -7 back, finds the flag lowered and passes. With the flag raised beforehand, the same operator still returns -7 but leaves `nan` at false, where it should still be true. A second run that starts with the flag raised catches this, and the expected flag is simply "raised before, or raised by this operator".

The second weakness is the choice of starting values on the low side. The `--x` rows stop at -100'000'000, the first value whose decrement fails, and have nothing further down. The `x--` rows cover a new value that is out of range at -100'000'000 and an old value that is out of range at 100'000'001. They have no case where both are out of range at once. Starting at -100'000'001, the new value would be -100'000'002, so the object must hold 1, and the old value is itself outside the limit, so the returned value must be 1 as well. I want that row, and a `--x` row at -500'000'000.

More rows alone would not settle the matter, since someone still has to guess where a mistake might hide. The test support header already provides `PropertyOperands()`, which holds boundary values with their negations and then 500 random values, half of them across the whole range and half small. The rules for the unary operators are simple enough to state as exact arithmetic, so a sweep over those operands can work out each expected result instead of listing it.

For the sweep I need the narrow limit as a function from an exact result to an `Outcome`: the value itself when it lies within 100'000'000 either way, and `kNanResult` otherwise. I write the limit as a literal instead of using `detail::kNarrowLimit`. If the test took its limit from the library, a wrong constant there would move both sides together and go unnoticed. Plain `std::int32_t` arithmetic is enough, because an operand is at most 1'000'000'000 either way, and adding 1, subtracting 1 or negating it stays well inside 32 bits.

`ExpectOutcome` looks like the natural check to reuse, but it does not fit a postfix operator. It ties one value to the flag, so a good value requires a lowered flag. For `x++` on 100'000'000 the returned old value is a perfectly good 100'000'000 while the flag is up, because the object failed. The object and the returned value have to be compared separately, and the flag has to be compared with the failure of either one. That is what the table loop does already, so I move those comparisons into one helper, `ExpectEffect`, which both the table and the sweep call. Every comparison the loop makes today survives there, now in two runs.

The helper takes the operator's name, a plain function pointer, the starting value, the two expected values and whether the operation raises the flag. The rows already store the first three in that form, and a lambda that captures nothing converts to the pointer, so the sweep can write each operator in place. The starting value is a `long`, as `row.holds` is. The trace moves into the helper and says whether the flag was raised before the run. Without the name, a failure in the sweep would give a starting value but not the operator at fault.

In the sweep, the prefix operators expect the new value in both places. The postfix ones expect the new value in the object and the old value in the result, and they raise the flag if either is out of range. Unary plus and minus never fail, so their expectations use the operand directly. `operator~` leaves the object alone and limits only its result. Starting at 100'000'001, for example, `x--` must leave 100'000'000 in the object, return 1 and raise the flag, while `-x` must return -100'000'001 and raise nothing.

The last gap is repetition at the lower end. The closing test steps upward to the limit and then past it, and I want the same downward: from -99'999'999 to -100'000'000, which is still valid, and then to a NaN result. I add one more step there, because the header says that a NaN result computes on as the number 1. Once the flag has been lowered, another decrement must give 0 with the flag still down, which shows that the failed state lives in the flag and not in the object.

The helper lowers `nan` when it finishes, so neither the next call nor a later check in the same test inherits the raised start. A value of 1 remains ambiguous on its own, so the flag comparison stays beside the two value comparisons, and the comment that explains it moves along with it. In the run that starts with the flag raised, the flag cannot distinguish success from failure, so the run that starts with it lowered stays essential. Only the two together pin down both raising the flag and leaving it alone.

Nothing in the library has to change, since these expectations follow from the rules its header states. The file uses the fixed-width integer types directly, and the new helpers lean on them further, so I include `<cstdint>` here instead of relying on the other headers to bring it in. The sweep costs little: a few hundred operands, seven operators and two runs each, all simple integer work.

@@ -4,6 +4,8 @@
 // Unary plus and minus, the increments and decrements, and operator~.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "checked/integer.h"
 #include "test_support.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using UnaryTest = IntegerTest;
+
+// What an operator limited to 100'000'000 either way gives for an exact result.
+Outcome NarrowOutcome(std::int32_t exact) {
+  if (exact < -100'000'000 || exact > 100'000'000) {
+    return kNanResult;
+  }
+  return exact;
+}
+
+// Runs `apply` on an object that holds `start` and checks what the object holds afterwards, what
+// the operator returned, and the nan flag. The second run starts with the flag raised: only an
+// output may lower it, so it must still be up, and the values must be the same.
+void ExpectEffect(const char* name, Integer (*apply)(Integer&), long start,
+                  std::int32_t object_after, std::int32_t returned,
+                  bool raises) {
+  for (const bool raised_before : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " on " << start
+                 << (raised_before ? ", flag raised before" : ""));
+    nan = raised_before;
+    Integer object(start);
+    const Integer result = apply(object);
+    EXPECT_EQ(object.value(), object_after);
+    EXPECT_EQ(result.value(), returned);
+    // A value of 1 may be genuine; only the flag tells it from a NaN result.
+    EXPECT_EQ(nan, raised_before || raises);
+  }
+  nan = false;
+}
 
 // Runs each unary operator on one starting value per row and checks three outcomes: what the
 // object holds afterwards, what the operator returned, and whether the nan flag went up. Results
@@ -51,6 +82,7 @@
       {"--x", prefix_decrement, 13, 12, 12, false},
       {"--x", prefix_decrement, -99'999'999, -100'000'000, -100'000'000, false},
       {"--x", prefix_decrement, -100'000'000, 1, 1, true},
+      {"--x", prefix_decrement, -500'000'000, 1, 1, true},
       {"--x", prefix_decrement, 100'000'001, 100'000'000, 100'000'000, false},
       {"x++", postfix_increment, 4, 5, 4, false},
       {"x++", postfix_increment, 99'999'999, 100'000'000, 99'999'999, false},
@@ -62,6 +94,7 @@
       {"x--", postfix_decrement, 5, 4, 5, false},
       {"x--", postfix_decrement, -99'999'999, -100'000'000, -99'999'999, false},
       {"x--", postfix_decrement, -100'000'000, 1, -100'000'000, true},
+      {"x--", postfix_decrement, -100'000'001, 1, 1, true},
       {"x--", postfix_decrement, 100'000'000, 99'999'999, 100'000'000, false},
       {"x--", postfix_decrement, 100'000'001, 100'000'000, 1, true},
       {"+x", plus, 4, 4, 4, false},
@@ -76,15 +109,34 @@
       {"~x", negate, -100'000'001, -100'000'001, 1, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.name << " on " << row.holds);
-    // The flag outlives a row that raises it, so it must be lowered before the next one.
-    nan = false;
-    Integer object(row.holds);
-    const Integer returned = row.apply(object);
-    EXPECT_EQ(object.value(), row.object_after);
-    EXPECT_EQ(returned.value(), row.returned);
-    // A value of 1 may be genuine; only the flag tells it from a NaN result.
-    EXPECT_EQ(nan, row.raises);
+    ExpectEffect(row.name, row.apply, row.holds, row.object_after, row.returned,
+                 row.raises);
+  }
+}
+
+// The table holds chosen starting values; this takes the boundary and random values of
+// PropertyOperands and works out from the exact results what each operator has to give.
+TEST_F(UnaryTest, EveryOperandFollowsTheExactResult) {
+  for (const std::int32_t start : PropertyOperands()) {
+    // No overflow here: an operand is at most 1'000'000'000 either way.
+    const Outcome old = NarrowOutcome(start);
+    const Outcome up = NarrowOutcome(start + 1);
+    const Outcome down = NarrowOutcome(start - 1);
+    const Outcome negated = NarrowOutcome(-start);
+    ExpectEffect("++x", [](Integer& a) { return ++a; }, start, up.value_or(1),
+                 up.value_or(1), !up);
+    ExpectEffect("--x", [](Integer& a) { return --a; }, start, down.value_or(1),
+                 down.value_or(1), !down);
+    ExpectEffect("x++", [](Integer& a) { return a++; }, start, up.value_or(1),
+                 old.value_or(1), !up || !old);
+    ExpectEffect("x--", [](Integer& a) { return a--; }, start, down.value_or(1),
+                 old.value_or(1), !down || !old);
+    ExpectEffect("+x", [](Integer& a) { return +a; }, start, start, start,
+                 false);
+    ExpectEffect("-x", [](Integer& a) { return -a; }, start, start, -start,
+                 false);
+    ExpectEffect("~x", [](Integer& a) { return ~a; }, start, start,
+                 negated.value_or(1), !negated);
   }
 }
 
@@ -114,5 +166,17 @@
   ExpectOutcome(x, kNanResult);
 }
 
+// The same at the lower limit. The failed object goes on as the number 1, so one more step
+// gives 0.
+TEST_F(UnaryTest, RepeatedDecrementsReachTheLimitThenFail) {
+  Integer x(-99'999'999);
+  --x;
+  ExpectOutcome(x, -100'000'000);
+  --x;
+  ExpectOutcome(x, kNanResult);
+  --x;
+  ExpectOutcome(x, 0);
+}
+
 }  // namespace
 }  // namespace checked::testing
